vantry-inspect promises exit status 0 when the model was described, but it also returns 0 when the description is lost or incomplete. If standard output cannot take the text, for example on a full disk, the failure goes unnoticed, for `--help` as well. If the document yields nothing on its second read, the report comes out without family, mining schema, targets and outputs. Scripts that trust the status then keep a damaged report. Failed output should give a message and a status of its own, 3. An empty second read should count as an unreadable file, status 1. The help text should say both.

The help text defines status 0 as "the model was described", and scripts will read it that way. The callback given to `RunWithModel` does not honour that. It collects the report, calls `WriteJson` or `WriteText` on `std::cout`, and returns 0 whatever happened before. There are two separate ways in which that 0 is wrong, and both end with a caller keeping a report that is not there or not whole.

The first is the output itself. `WriteText` and `WriteJson` return void, so the only trace of a failed write is the state of `std::cout`, and nobody looks at it. Small reports make this worse, because the text may still sit in a buffer when the callback returns. The real write then happens during program exit, when the status is already settled. The `--help` branch has the same shape: it streams `kUsage` and `kHelp` and returns 0.

The second is the outline. The document is read once to build the model and then again by `ReadOutline`, as the comment in the callback says. `ReadOutline` documents that an unreadable document gives an empty outline, so it signals failure only by returning nothing. The callback passes that result straight to `CollectReport`. A document that can be consumed only once, such as a pipe, or one that is removed between the two reads, therefore produces a report with no family, mining fields, targets or outputs, and still status 0.

Take `vantry-inspect --json model.pmml > /dev/full` with a document that loads. Under the present lines the write fails, nothing is said on standard error by the callback, and the status is 0. Under the new lines `FinishOutput` flushes, finds the stream failed, prints "vantry-inspect: cannot write the description to standard output" and returns 3. With `--help > /dev/full` the same function names "the help text" instead, and the status again changes from 0 to 3.

Now take a document given as `/dev/fd/63` by a shell's process substitution, and suppose the loader gets through it in one read, which probably depends on how the library opens files. The second read then finds no content. Today that prints a report whose outline is blank and returns 0. With the new lines the callback stops before it writes anything, reports "cannot read the document /dev/fd/63 a second time" followed by the usage line, and returns 1.

I flush explicitly and test the stream afterwards, because testing without a flush would miss exactly the short reports that are still buffered. The stream state is sticky, so one test at the end also catches a failure in the middle of a long report, and the writers need no change. Turning on stream exceptions for `std::cout` is the other obvious route. I avoid it because an exception would travel out through `RunWithModel`, which turns library errors into refused documents, and a full disk should not be mixed up with that.

For failed output I want a separate number. Status 1 tells the caller that the command line or an input file is at fault, and `kRefusedDocument` is already 2. Neither fits a valid command on a valid document whose result could not be stored, so `kOutputFailed` is 3. The empty second read is different: the help text already gives 1 for a file that cannot be read, and `RunWithModel` answers with `BadArguments` for a document that cannot be opened. Using `BadArguments` here too keeps one answer for one kind of trouble.

The test for an empty outline must not reject a document that was read properly. I could look at `family` alone, but a readable document for which no family name is found might conceivably leave it blank, and that is still a description worth printing. So `IsEmpty` demands that the family, the mining fields, the targets and the outputs are all empty. A model without targets or output fields is ordinary and passes as long as it has a family or a mining field. Checking beforehand whether the path is a regular file would be stricter than necessary, and it would still miss a file that disappears between the reads.

When all goes well, the report is built from the same model and the same outline, in the same order, and goes to the same writer, so the text and status 0 stay as they are. On failure, part of the report may already have reached standard output; the status is what tells the caller to discard it. If a reader closes a pipe early, the process is normally ended by the signal as before. Only where that signal is ignored does the early close now surface as status 3. The help text has to follow, with the new status and a remark that the document is read twice.

A test should pin the status and the standard error text for `/dev/full` with the plain report, with `--json` and with `--help`, since those are the three ways to reach `FinishOutput`. A further test should feed the document through a pipe and require a non-zero status and empty standard output, without insisting on which read fails. An ordinary model without targets or output fields should still give 0. It also remains to be checked that neither writer ever sets a failure bit on `std::cout` for a reason other than output, though that is unlikely.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/inspect/DocumentOutline.h"
@@ -17,6 +18,10 @@
 // Status 1, which the help text gives for bad arguments and for files that cannot be read.
 constexpr int kBadArguments = 1;
 
+// Status 3: the command and the document were good, but standard output did not take the whole text.
+// Status 2 is vantry_tool::kRefusedDocument.
+constexpr int kOutputFailed = 3;
+
 char const kUsage[] = "usage: vantry-inspect [--catalog FILE] [--json] MODEL.pmml\n";
 
 char const kHelp[] =
@@ -24,19 +29,39 @@
     "model's own description, the data dictionary (type, measurement level, values, interval), the\n"
     "derived fields with their expressions, the mining schema, the targets and the output fields.\n"
     "\n"
-    "  MODEL.pmml          the model document\n"
+    "  MODEL.pmml          the model document; it is read twice, so a pipe will not do\n"
     "  --json              print the same as one JSON document\n"
     "  --catalog FILE      the catalogue of model names, as for vantry-score\n"
     "  -h, --help          print this text\n"
     "\n"
     "Exit status: 0 when the model was described, 1 for bad arguments or a file that cannot be read,\n"
-    "2 when the document is refused (\"error <code>: <words>\" on standard error).\n";
+    "2 when the document is refused (\"error <code>: <words>\" on standard error), 3 when the text\n"
+    "cannot be written to standard output.\n";
 
 // Prints the message and the usage line to standard error and returns status 1. RunWithModel is
 // given this function too.
 int BadArguments(std::string const& message) {
     std::cerr << "vantry-inspect: " << message << "\n" << kUsage;
     return kBadArguments;
+}
+
+// Flushes standard output and returns the exit status: 0 when it took everything written to it, else
+// kOutputFailed after a message that names what was lost. Without the flush, a short text would still
+// be in the buffer and its failure would show only after the status is settled.
+int FinishOutput(std::string const& what) {
+    std::cout.flush();
+    if (std::cout) {
+        return 0;
+    }
+    std::cerr << "vantry-inspect: cannot write " << what << " to standard output\n";
+    return kOutputFailed;
+}
+
+// True for the outline that ReadOutline gives for an unreadable document. A model may well lack
+// targets or outputs, so only an outline without any content counts.
+bool IsEmpty(vantry_tool::DocumentOutline const& outline) {
+    return outline.family.empty() && outline.miningFields.empty() && outline.targets.empty() &&
+           outline.outputs.empty();
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
         // seen.
         if (arg == "-h" || arg == "--help") {
             std::cout << kUsage << "\n" << kHelp;
-            return 0;
+            return FinishOutput("the help text");
         } else if (arg == "--json") {
             json = true;
         } else if (arg == "--catalog") {
@@ -85,13 +110,21 @@
         [&](vantry_tool::ScoringSession const& session, std::unique_ptr<QXVantry_920::ScoreModel> model) {
             // The outline rereads the document file using the session's catalogue names, so the
             // family is chosen from the same catalogue that loaded the model.
+            vantry_tool::DocumentOutline outline =
+                vantry_tool::ReadOutline(document, session.ModelNames());
+            // The model loaded, so the document had content the first time. A pipe, or a file removed
+            // since then, has none now, and the report would lack everything the outline supplies.
+            if (IsEmpty(outline)) {
+                return BadArguments("cannot read the document " + document + " a second time");
+            }
             vantry_tool::ModelReport const report =
-                vantry_tool::CollectReport(*model, vantry_tool::ReadOutline(document, session.ModelNames()));
+                vantry_tool::CollectReport(*model, std::move(outline));
             if (json) {
                 vantry_tool::WriteJson(report, std::cout);
             } else {
                 vantry_tool::WriteText(report, std::cout);
             }
-            return 0;
+            // The writers return nothing; a failed write shows only in the state of the stream.
+            return FinishOutput("the description");
         });
 }
